When the Highway kernel sums a batch whose size is not a multiple of the vector width, all the spectra left over go through the portable scalar loop one at a time. The wider the CPU's vectors, the worse this gets: with eight lanes, a call with seven spectra uses no vector arithmetic at all. Please make the leftover spectra use the vector unit as well, so that on targets with at least two lanes no more than one spectrum per call takes the scalar loop. The sums must stay bit-identical, and KubelkaMunkSums must keep its signature.

SumsVector places one spectrum in each lane and advances by the full lane count while `n + lanes <= count` holds. Whatever remains goes to SumsScalar with `count - n` spectra. The remainder can be as large as `lanes - 1`, so the amount of scalar work depends on the vector width, and it grows on exactly the machines that should be fastest.

Take a call with `count` equal to 7 on a target with eight double lanes. The loop condition is 8 <= 7, which is false at the start, so `n` stays 0 and all seven spectra are summed by SumsScalar. With a `count` of 15, one group of eight runs in the vector and seven spectra again run one by one. On a four-lane target, a `count` of 7 gives one vector group and three scalar spectra.

Small or uneven counts are not exotic for this function. The batch code calls KubelkaMunkSums on a range of spectra, with `end - begin` as the count, so a large job is probably cut into pieces and each piece can leave its own remainder. The scalar path is also relatively expensive per point, because strength_paths.h declares PrepareStrengthPoint and StrengthAbsorption as ordinary functions defined elsewhere, so each point probably costs two real calls as well as the arithmetic.

One way to deal with the remainder is to run a single extra full-width group, fill the unused lanes with a repeated spectrum and store only the lanes that matter. That needs a partial store and a padding rule. It also computes lanes nobody wants: one leftover spectrum on an eight-lane target would pay for a whole wide group. Wide divisions are usually slower than narrow ones, so a remainder of one or two could well end up slower than it is today.

I prefer to step down through narrower vectors. After the full-width groups, the same code runs with at most four lanes, then with at most two, and the scalar loop takes what is left. Every lane in every group then holds a real spectrum, no padding is needed, and each store is an ordinary full store for its width. Highway has CappedTag for this purpose: it gives a vector of up to the requested number of lanes on any target, so I do not need to test which target is being compiled.

With that scheme, the seven spectra on eight lanes become one group of four, one group of two and one scalar spectrum. The fifteen become eight, four, two and one. The seven on four lanes become four, two and one. Once the two-lane step has run, at most one spectrum can remain, and that one still goes through SumsScalar, since a one-lane vector has no parallelism to offer.

On a target whose full vector has four lanes, the step capped at four has nothing to do, because the full-width pass leaves fewer than four spectra. On a two-lane target both capped steps find at most one spectrum and fall straight through, so the division of work there is the same as now. If a target has more than eight lanes, the step capped at four may run several groups, and therefore it has to be a loop and not a single conditional group.

To run the kernel at several widths, the code must stop being tied to the file-level aliases D and V, which fix it to ScalableTag. KubelkaMunkLanes can take the tag type as a template parameter, with V defaulting to the matching vector type; its body already creates its constants through `d`, so it needs no other change. The scratch array `column` can take its size from MaxLanes of the tag in use, which makes the separate kMaxLanes constant unnecessary.

The group loop becomes a function template, SumsGroups, called once per width. Passing nine arguments plus a running index to each call would be clumsy and would invite a mistake in the offsets. I therefore collect the work in a small struct, PendingSums, and let each pass take its finished groups off the front: it moves `spectra` on by `lanes * stride`, moves `sums` on by `lanes` and reduces `count` by `lanes`. The next width simply continues from there. The struct does not depend on the target, so it belongs in the part of the file that is compiled once.

The results must not move in the last digit. Each lane still works on a single spectrum, adds the points from `first` to `last` in ascending order starting at zero, and multiplies by the weight before adding. Lanes never interact, so the width of the group a spectrum falls into cannot affect its sum. The file is compiled with `-ffp-contract=off`, and that covers the narrower instantiations just as it covers the present one.

A concrete value makes this easy to check. With `k1` and `k2` both 0, no weights and every point at 50 percent, r is 0.5 and the divisor is 1, so the corrected reflectance stays at 50 and the K/S is 0.25 per point. Over indices 6 to 32, which are 27 points, the sum is 6.75. It is 6.75 whether the spectrum is in an eight-lane group, a two-lane group or the scalar loop; only the route changes for the leftover spectra.

At the boundaries, a `count` of 0 runs no group at any width and hands zero spectra to SumsScalar, so nothing is written to `sums`. A `count` of 1 goes straight to the scalar loop on any target with two or more lanes. SumsVector keeps its parameter list, which matters because VELQUOR_SIMD_CALL passes the same arguments to the vector function and to the portable one.

A useful test runs every count from 0 to at least 17 at each level offered by SimdLevelCount, using SetSimdLevelForTesting, and compares the sums bit for bit with level 0. The spectra should differ from one another, so that an error in advancing `spectra` or `sums` between widths shows up as a swapped or repeated result. It should cover weighted and unweighted sums, a stride larger than 40, a missing point and a point below the black limit, and it should check that the element just after the last sum is untouched.

@@ -1,5 +1,6 @@
 // K/S sums of many spectra: the portable scalar loop and, with Google Highway, its vector form
-// across spectra with run-time dispatch.
+// across spectra with run-time dispatch. The spectra left over by the widest vectors run in
+// narrower ones; with two lanes or more, at most one spectrum per call takes the scalar loop.
 //
 // This file is compiled with -ffp-contract=off: a multiply followed by an add or subtract keeps
 // two roundings at every level, as in SaundersonToInternal and the Kubelka-Munk conversion.
@@ -18,6 +19,20 @@
 
 namespace velquor {
 namespace {
+
+// The part of a KubelkaMunkSums call that is still to be done, for the vector form: each vector
+// width takes its whole groups off the front and leaves the rest to the next narrower one.
+struct PendingSums {
+  const double* spectra;  // the first spectrum not yet summed
+  std::size_t stride;
+  std::size_t count;  // spectra not yet summed
+  int first;
+  int last;
+  const double* weights;  // null for the plain sum
+  double k1;
+  double k2;
+  double* sums;  // where the sum of the first pending spectrum goes
+};
 
 void SumsScalar(const double* spectra, std::size_t stride, std::size_t count, int first,
                 int last, const double* weights, double k1, double k2, double* sums) {
@@ -49,12 +64,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D = hn::ScalableTag<double>;
-using V = hn::Vec<D>;
-constexpr std::size_t kMaxLanes = hn::MaxLanes(D());
-
 // K/S of the prepared point of R on every lane, in the operation order of
 // PrepareStrengthPoint, SaundersonToInternal and the Kubelka-Munk branch of ConvertReflPoint.
+template <class D, class V = hn::Vec<D>>
 HWY_INLINE V KubelkaMunkLanes(D d, V R, V k1, V k2) {
   const V one = hn::Set(d, 1.0);
   const V r = hn::Mul(R, hn::Set(d, kStrengthPercentToFraction));
@@ -71,27 +83,42 @@
   return hn::IfThenElse(hn::Ge(p, hn::Set(d, kMinReflectance)), ks, hn::Set(d, kBlackKS));
 }
 
-void SumsVector(const double* spectra, std::size_t stride, std::size_t count, int first, int last,
-                const double* weights, double k1, double k2, double* sums) {
-  const D d;
+// Sums the pending spectra in whole groups of Lanes(d), one spectrum per lane, and takes them
+// off `pending`. Fewer than Lanes(d) spectra remain. The lanes do not interact, so a sum does
+// not depend on the width of the group its spectrum falls into.
+template <class D>
+void SumsGroups(D d, PendingSums& pending) {
+  using V = hn::Vec<D>;
   const std::size_t lanes = hn::Lanes(d);
-  const V vk1 = hn::Set(d, k1);
-  const V vk2 = hn::Set(d, k2);
-  HWY_ALIGN double column[kMaxLanes];
-  std::size_t n = 0;
-  for (; n + lanes <= count; n += lanes) {
-    const double* group = spectra + n * stride;
+  const std::size_t stride = pending.stride;
+  const double* weights = pending.weights;
+  const V vk1 = hn::Set(d, pending.k1);
+  const V vk2 = hn::Set(d, pending.k2);
+  HWY_ALIGN double column[hn::MaxLanes(D())];
+  for (; pending.count >= lanes; pending.count -= lanes) {
     V sum = hn::Zero(d);
-    for (int i = first; i <= last; ++i) {
-      const double* point = group + i;
+    for (int i = pending.first; i <= pending.last; ++i) {
+      const double* point = pending.spectra + i;
       for (std::size_t j = 0; j < lanes; ++j) column[j] = point[j * stride];
       V term = KubelkaMunkLanes(d, hn::Load(d, column), vk1, vk2);
       if (weights != nullptr) term = hn::Mul(term, hn::Set(d, weights[i]));
       sum = hn::Add(sum, term);
     }
-    hn::StoreU(sum, d, sums + n);
+    hn::StoreU(sum, d, pending.sums);
+    pending.spectra += lanes * stride;
+    pending.sums += lanes;
   }
-  SumsScalar(spectra + n * stride, stride, count - n, first, last, weights, k1, k2, sums + n);
+}
+
+void SumsVector(const double* spectra, std::size_t stride, std::size_t count, int first, int last,
+                const double* weights, double k1, double k2, double* sums) {
+  PendingSums pending{spectra, stride, count, first, last, weights, k1, k2, sums};
+  SumsGroups(hn::ScalableTag<double>(), pending);
+  // The remainder in at most four, then at most two lanes. A step that is no narrower than the
+  // one before it finds no whole group and does nothing.
+  SumsGroups(hn::CappedTag<double, 4>(), pending);
+  SumsGroups(hn::CappedTag<double, 2>(), pending);
+  SumsScalar(pending.spectra, stride, pending.count, first, last, weights, k1, k2, pending.sums);
 }
 
 }  // namespace HWY_NAMESPACE
